When the UI capture fails, capture-error.txt holds the error's text and nothing says which part of the run it came from or what the window showed at that moment. When the Updates page has no package row, the options image is silently left out, so an older one in the folder can pass for a new one. Each run should leave an overview of its parts, saying which ended, failed or were not reached, and naming a skipped options image. A failed run should also leave pictures of the window and its open dialogs. The existing report files keep their names and contents.

The capture ends in a single continuation, which receives the finished task of all the steps. If that task faulted or was canceled, the continuation logs the error, writes DescribeException of it to capture-error.txt and calls Quit. The error text is therefore the only trace of the failure in the report folder, and no line there records how far the run had come.

That is thin for a run on a test machine, where the folder is all that somebody has to work with afterwards. The page loop repeats the same steps for each of the eight pages, so an error raised in it probably reads the same whichever page was open. A canceled wait says even less. The reader would have to work out the position from the images that are missing, and that is unreliable if the folder still holds images from an earlier run.

The options step has a related gap on the successful side. If expanders is empty, the step returns a completed task and updates-options.png is not written. That is a sensible choice, because an inventory without updates is no fault of the window. But the run gives no sign of it, and a file of that name from an earlier run stays in place looking current.

I want a small record of the run's stages, held in a shared pointer like the list of steps. CaptureStages keeps the stage names in running order, the position of the running stage and any remarks. The stage lambda plans a stage while the steps are being listed and pushes a step that begins it. Planning early matters, because a name recorded only when its step runs could never appear as not reached after a failure.

I consider giving every step its own name instead, by changing the Step type into a pair of name and function. That would touch every push_back, including the plain waits, and the overview would list pauses that nobody cares about. Markers at the existing numbered sections give sixteen stages: the scan with the window size, the entrance, eight pages, the options, the filter, the compact size, reduced motion, the planning dialogs and the result line.

Another option is to put the stage's name in front of the text in capture-error.txt. I decide against it, because a test or a script may compare that file with the error's description, and its present content is useful as it is. The overview gets its own file, capture-stages.txt, and capture-result.txt is left alone as well. Since the overview is written at the end of each run, it replaces the one from the run before.

Take a fault while the third page, "Installiert", is open. Today the folder gets capture-error.txt with the description and nothing about the page. With the stages, the overview has four lines starting with "done: ", for the scan, the entrance, "page Übersicht" and "page Updates". Then comes "failed: page Installiert (failure-window.png)", followed by eleven lines starting with "not reached: ". If no dialog is open, that one picture is the only remark.

Now take a run in which the Updates page has no package row. Today it ends like any other successful run. With the remark, the overview contains "done: options of the first package row (no package row, updates-options.png not written)". The step still succeeds, so a machine with nothing to update does not start failing its capture.

The pictures answer what the text cannot, namely what was on the screen. SaveFailureImages renders the window through SaveWindow, then each visible dialog that the window owns directly. Dialogs are worth including because a planning dialog whose check failed stays open by contract. The visibility rule for them already exists in OnlyDialog, so I move it into VisibleDialogs and let both callers use it. OnlyDialog still throws the same message for any count other than one.

Cancellation needs different treatment from a fault. A canceled run probably means that the window is shutting down, so a picture of it would explain little, and I render only when IsFaulted is true. The overview is still written, with the running stage marked "canceled". This tells an interrupted run from a broken one without opening the error file.

Nothing in the new reporting may keep the window from quitting. The present code guards its one write with a try block that logs a std::exception. There are now several such actions, so the guard becomes LogFailureOf and wraps each one separately. If the window's picture cannot be made, the dialogs are still tried, the overview is still written and Quit still runs. A picture is noted only after SaveWindow has returned, so the overview does not name a file that this run failed to write.

Order matters in that last continuation. The error file stays first, because it is the most important and should exist even if rendering goes badly wrong. The pictures come next and the overview last, since the overview carries the picture names as remarks on the failed stage. As a result, a failure picture left from an earlier run can be recognised: the current overview does not mention it.

The stage markers are steps of their own, so each but the first adds a short pass between two existing steps. I place them only at the start of a section or of a page's turn, before its first action, and none falls between an action and the wait or image that depends on it. The reduced-motion section keeps one marker outside its inner block, so the restoring of the preference is not touched. The two planning dialogs share a stage, because CapturePlanningDialogsAsync receives only the folder and its signature belongs to the header. The dialog's picture shows which of the two was open.

A test should pin down three things. A successful capture leaves sixteen lines that all start with "done: ", and capture-result.txt reads as before. A capture that faults in the planning dialogs with one dialog open ends its overview with "failed: planning dialogs (failure-window.png; failure-dialog-1.png)" and "not reached: result line", and both pictures exist. An inventory without updates gives the remark on the options stage. In each case the capture still has to end with Quit.

@@ -1,6 +1,7 @@
 // The test machine's UI capture: the real window driven through its pages, its filter, its compact
 // size, reduced motion and both planning dialogs, each stage rendered in software into a PNG file
-// of the report folder, with a one-line result or the error's text at the end.
+// of the report folder, with a one-line result or the error's text at the end. Beside either of them
+// lies an overview of the stages, and after a failure pictures of what was on the screen.
 
 #ifdef VKZ_TEST_MODES
 
@@ -192,8 +193,8 @@
     return *found;
 }
 
-// The one dialog window the main window owns now.
-QDialog& OnlyDialog(QWidget& owner) {
+// The dialog windows the main window owns and shows now.
+std::vector<QDialog*> VisibleDialogs(QWidget& owner) {
     std::vector<QDialog*> dialogs;
     // A closed dialog can remain a child until it is deleted, so only visible ones count. Dialogs
     // owned by another dialog are left out by the direct search.
@@ -202,6 +203,12 @@
             dialogs.push_back(dialog);
         }
     }
+    return dialogs;
+}
+
+// The one dialog window the main window owns now.
+QDialog& OnlyDialog(QWidget& owner) {
+    const std::vector<QDialog*> dialogs = VisibleDialogs(owner);
     if (dialogs.size() != 1) {
         throw InvalidOperationError("The main window owns " + std::to_string(dialogs.size()) +
                                     " dialog windows instead of one.");
@@ -282,6 +289,87 @@
     }
 }
 
+// The stages of one capture in the order they run. All of them are planned while the steps are
+// listed, so the overview also names those that a failure kept from running. Used on the window's
+// thread only.
+class CaptureStages {
+public:
+    // Adds a stage behind the others and returns its position.
+    std::size_t Plan(std::string name) {
+        stages_.push_back(Stage{std::move(name), {}});
+        return stages_.size() - 1;
+    }
+
+    // Makes the stage the running one. The stages before it have then ended well, since a failing
+    // step would have ended the whole run.
+    void Begin(std::size_t position) { running_ = position; }
+
+    // Adds a remark to the running stage, which the overview shows behind the stage's name.
+    void Note(std::string remark) { stages_.at(running_).Remarks.push_back(std::move(remark)); }
+
+    // The overview, one line per stage: "done: page Updates". `ending` is the outcome of the stage
+    // that ran last. With "done" for it, the last stage has to be the running one.
+    std::string Text(std::string_view ending) const {
+        std::string text;
+        for (std::size_t position = 0; position < stages_.size(); ++position) {
+            if (position < running_) {
+                text += "done";
+            } else if (position == running_) {
+                text += ending;
+            } else {
+                text += "not reached";
+            }
+            const Stage& stage = stages_[position];
+            text += ": " + stage.Name;
+            // The remarks share one pair of brackets: "(first; second)".
+            for (std::size_t index = 0; index < stage.Remarks.size(); ++index) {
+                text += (index == 0 ? " (" : "; ") + stage.Remarks[index];
+            }
+            if (!stage.Remarks.empty()) {
+                text += ")";
+            }
+            text += "\n";
+        }
+        return text;
+    }
+
+private:
+    struct Stage {
+        std::string Name;
+        std::vector<std::string> Remarks;
+    };
+    std::vector<Stage> stages_;
+    std::size_t running_ = 0;
+};
+
+// Runs a part of the closing report. Its failure is logged and goes no further, as it must not keep
+// the other parts from being written or the window from quitting.
+template <class F> void LogFailureOf(F&& work) {
+    try {
+        work();
+    } catch (const std::exception& failure) {
+        Lumapak::Core::Logging::Logger::Error(failure, "CaptureUserInterfaceAsync");
+    }
+}
+
+// Pictures of what is on the screen after a failed step: the window, then each dialog still open
+// over it. The failed stage names the pictures that were written.
+void SaveFailureImages(QWidget& window, const std::filesystem::path& folder, CaptureStages& stages) {
+    const auto save = [&folder, &stages](QWidget& shown, const std::string& name) {
+        LogFailureOf([&] {
+            SaveWindow(shown, folder / name);
+            // Reached only when the file exists, so an older picture is not taken for this run's.
+            stages.Note(name);
+        });
+    };
+    save(window, "failure-window.png");
+    int number = 0;
+    for (QDialog* dialog : VisibleDialogs(window)) {
+        ++number;
+        save(*dialog, "failure-dialog-" + std::to_string(number) + ".png");
+    }
+}
+
 } // namespace
 
 // Builds the whole list of steps first and runs it at the end, so nothing is driven or saved while
@@ -325,7 +413,20 @@
         };
     };
 
+    // Shared by the steps that begin a stage or remark on it and by the end, which writes them.
+    auto stages = std::make_shared<CaptureStages>();
+    // Plans the stage now and adds the step that begins it. The steps added after it belong to it
+    // until the next stage.
+    const auto stage = [steps, stages](std::string name) {
+        const std::size_t position = stages->Plan(std::move(name));
+        steps->push_back([stages, position] {
+            stages->Begin(position);
+            return Runtime::CompletedTask();
+        });
+    };
+
     // 1. The folder and a scan of every manager.
+    stage("scan and window size");
     steps->push_back([this, folder, token] {
         if (const auto error = Lumapak::Platform::CreatePrivateFolders(folder)) {
             throw Lumapak::Core::IoError("The report folder " + folder.string() +
@@ -344,6 +445,7 @@
     });
     steps->push_back(wait(200));
     // 3. The overview's entrance, twice on the way and once ended.
+    stage("entrance of Übersicht");
     steps->push_back([this] {
         // Settles the layout at the new size first, so the entrance does not begin in the old
         // geometry.
@@ -367,6 +469,8 @@
         // Looked up while the list is built and used in later steps, so the navigation buttons
         // have to survive every change of page.
         QPushButton* button = NavigationButtonOf(page);
+        // A stage for each page, as the errors of these steps do not name the page.
+        stage("page " + std::string(page));
         steps->push_back([this, button] {
             button->setFocus(Qt::TabFocusReason);
             button->click();
@@ -390,15 +494,18 @@
         });
     }
     // 5. The first package row's options.
+    stage("options of the first package row");
     steps->push_back(navigate("Updates"));
     // Without a limit, this waits as long as the animations take and does not fail on their
     // duration.
     steps->push_back(animations(std::nullopt));
-    steps->push_back([this, token, folder] {
+    steps->push_back([this, token, folder, stages] {
         const auto expanders = Shown<Expander>(*pageHost_->parentWidget());
         // With no package row on the page there is nothing to expand. The step then succeeds and
-        // updates-options.png is not written.
+        // updates-options.png is not written. The remark tells so, as the folder may still hold
+        // that image from an earlier run.
         if (expanders.empty()) {
+            stages->Note("no package row, updates-options.png not written");
             return Runtime::CompletedTask();
         }
         expanders.front()->SetExpanded(true);
@@ -411,6 +518,7 @@
         });
     });
     // 6. A filter that matches nothing keeps the box, its focus and its text.
+    stage("filter without a match");
     steps->push_back([this] {
         FilterBox().setFocus(Qt::OtherFocusReason);
         FilterBox().setText(QString::fromUtf8(NoMatchingPackage.data(), NoMatchingPackage.size()));
@@ -430,6 +538,7 @@
         return Runtime::CompletedTask();
     });
     // 7. The compact size.
+    stage("compact size");
     steps->push_back([this] {
         resize(950, 700);
         Navigate("Übersicht");
@@ -442,6 +551,7 @@
     steps->push_back(animations(std::nullopt));
     steps->push_back(save("compact-updates.png"));
     // 8. Reduced motion through the preferences' switch, restored whatever happens.
+    stage("reduced motion");
     steps->push_back([this, folder] {
         // Read before anything is switched, as this is the value to restore.
         const bool noted = workspace_.State()->Snapshot().ReduceMotion;
@@ -493,8 +603,10 @@
         });
     });
     // 9. The planning dialogs.
+    stage("planning dialogs");
     steps->push_back([this, folder] { return CapturePlanningDialogsAsync(folder); });
     // 10. The result line.
+    stage("result line");
     steps->push_back([this, folder, pages] {
         // Reached only when every step before it succeeded. The page count and the inventory are
         // read now, not when the list was built.
@@ -509,21 +621,25 @@
         return Runtime::CompletedTask();
     });
 
-    // 11 and 12: the error's text instead of the result, and the window quits in every case.
-    return Ui::Then(RunSteps(this, steps), this, [this, folder](const Runtime::Task<void>& ended) {
+    // 11 and 12: the error's text instead of the result, the overview of the stages beside either,
+    // and the window quits in every case.
+    return Ui::Then(RunSteps(this, steps), this, [this, folder, stages](const Runtime::Task<void>& ended) {
+        std::string_view ending = "done";
         // The error is taken as a value instead of being rethrown by Get, so control goes on to
         // Quit.
         if (ended.IsFaulted() || ended.IsCanceled()) {
             const auto error = ended.Error();
             Lumapak::Core::Logging::Logger::Error(error, "CaptureUserInterfaceAsync");
-            // A failure to write the error file is logged and goes no further, as it must not keep
-            // the window from quitting.
-            try {
-                WriteText(folder / "capture-error.txt", Lumapak::Core::DescribeException(error));
-            } catch (const std::exception& failure) {
-                Lumapak::Core::Logging::Logger::Error(failure, "CaptureUserInterfaceAsync");
-            }
-        }
+            // Written before the pictures are taken, so it exists even if rendering goes wrong.
+            LogFailureOf([&] { WriteText(folder / "capture-error.txt", Lumapak::Core::DescribeException(error)); });
+            ending = ended.IsFaulted() ? "failed" : "canceled";
+        }
+        // A canceled run comes from the window's shutdown, so only a fault is worth a picture.
+        if (ended.IsFaulted()) {
+            SaveFailureImages(*this, folder, *stages);
+        }
+        // Last, as the failed stage names the pictures taken above.
+        LogFailureOf([&] { WriteText(folder / "capture-stages.txt", stages->Text(ending)); });
         Quit();
         return Runtime::CompletedTask();
     });
